After any frame that loaded or released something, `DrawFrame` calls `malloc_trim(0)` at once. When loads fall on many frames in a row, the whole heap is trimmed on each of those frames. That time is left out of the time step, so the game runs slower than real time with no large step to show it.

Limit how much time trimming may take between frames, while a single load is still trimmed straight after its frame. A postponed trim must not be lost. It should also run at quiet moments: before the splash loop, before the main loop, and before an inactive window sleeps.

Today the heap trim hangs on one boolean. `ApplicationLoadObserver::LoadEnded` sets `loaded_`, and `DrawFrame` asks `TakeLoaded()` after presenting. If the answer is true, it calls `malloc_trim(0)` inside a `LoadTimeScope`, then calls `TakeLoaded()` again to discard the flag that this scope has just set. The reason for the trim is sound: freed holes between live blocks would otherwise keep a few more megabytes resident after each screen change.

The weakness is that nothing limits how often this happens. The flag covers one frame, so a run of frames that each finish a load bracket gives a run of trims, one per frame. `malloc_trim(0)` goes through the allocator's arenas looking for whole free pages, so its cost probably grows with the size of the heap rather than with the amount just loaded. A frame that uploads one small picture can therefore cost as much as one that replaces a screen.

The cost is also hard to notice. The trim is bracketed as load time, and the observer exists to keep load time out of the frame's time step. That is right for a single pause, because the animation should not jump. When it repeats on every frame, each step comes out shorter than the real time that passed, and the game slows down without any large step to point at.

An example makes this concrete. Suppose the counter runs at 1,000,000 ticks per second, a trim takes 4,000 ticks (4 ms), and 60 consecutive frames, 20 ms apart, each load something. The present lines trim 60 times and spend 240 ms. Each 20 ms frame then advances the game by about 16 ms, so it runs at roughly four fifths of its speed for as long as the loads continue.

I want to keep the trim and bound its share of the time. The simplest rule is a pause after each trim in proportion to what that trim cost. I choose a factor of 20, so trims between frames take less than a twentieth of the time, up to a cap on the pause. A fixed interval would be simpler still, but it would be too long for a small heap and possibly too short for a large one. The measured cost adapts without tuning.

With the same example, the first trim ends at 4 ms and sets a pause of 80,000 ticks, or 80 ms. The checks at 20, 40, 60 and 80 ms fall 16, 36, 56 and 76 ms after that end, so they do nothing. The check at 100 ms is 96 ms after it and trims again. That is one trim every fifth frame, 12 over the 60 loading frames, plus one on the frame after them for the loads still waiting. The total is 13 trims and 52 ms instead of 240 ms.

The common case must not change: one load, then a long quiet period. The schedule starts with no pause, and by the next isolated load the previous pause is normally over. The first request is therefore served at the end of its own frame, as it is now. Only loads that follow closely on a trim are postponed, and the request stays set until a trim has really run, so the last load of a burst still gets its trim.

The pause needs an upper limit, since one very slow trim should not postpone the next for many seconds. I cap it at one second, which is simply the counter's frequency. `Init` passes `frequency` to the observer for this. The cap is applied to the cost before the multiplication, as `std::min(cost, longestPause_ / kPausePerCost) * kPausePerCost`, so the product cannot overflow. A trim of 200 ms gives a pause of one second, not four.

A counter that runs backwards needs care with unsigned ticks. In `PauseOver` the difference becomes huge and the pause ends early, which costs at most one extra trim. In `Done` the measured cost becomes huge and the cap turns it into the one-second pause. Neither case can block trimming for good, so I do not need signed arithmetic here.

Postponing creates a new question: a request could wait for a frame that does not come soon. While the window is inactive, `PumpOneEvent` calls `WaitEvent` and no ordinary frame follows, so a game minimised just after a load could sleep with its freed pages still resident. I therefore serve a wanted trim just before that wait and ignore the pause. Placing it there instead of in the focus event also covers an inactive window that wakes, loads something and goes back to sleep.

Two other moments suit a trim better than an animated frame. One is in `Init` after `InitLoadScreen`, before the splash loop starts. The other is at the top of `Run`, before the timer is reset, when the loads of start-up are done and nothing moves yet. Without these calls, a pause left by an earlier trim could push the start-up trim into the first animated frames. Both calls do nothing when no load has asked for a trim.

The double `TakeLoaded()` goes away as well. The trim still needs its `LoadTimeScope`, because that scope counts nested brackets once, whereas calling the timer directly could overwrite the start of an outer bracket. Its `LoadEnded` would ask for another trim, though, so the observer holds a `trimming_` flag during its own bracket and makes no request then. This says directly what the second call achieved by discarding its answer.

The header stays as it is, so the schedule lives inside the observer, which already has the application's lifetime. The member is a `LoadObserver` pointer, so a small helper does the cast and the null check in one place. The null check matters because tests construct an `Application`, and some of them may draw without going through `Init`. `std::exchange` has no use left, so `<utility>` gives way to `<algorithm>` for `std::min`.

A test should pin down that a single load is trimmed at the end of its own frame, that a second load within the pause is not, and that it is trimmed on a later frame with no further load. It should also check that a trim does not request another one, and that its time stays out of the next step. The count of trims is not observable through the public interface, so such a test would probably have to intercept `malloc_trim` or watch `timer.loadTime`, which grows only when a bracket closes.

@@ -4,8 +4,8 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/Controller.h"
 #include "engine/CursorSet.h"
@@ -70,26 +70,98 @@
 
 namespace {
 
+// When the heap's freed pages go back to the system. Loading and releasing
+// pictures, sounds or a level leave the heap full of freed holes between
+// blocks still in use; unless their pages go back, each screen change keeps
+// a few megabytes more of them resident. But a trim goes through the whole
+// heap, and its time is left out of the frame's time step: on every frame of
+// a long run of loads it would slow the game down with no step to show it.
+// So after each trim comes a pause in proportion to what the trim cost.
+class HeapTrimSchedule {
+public:
+    // The pause as a multiple of the trim's own time: between frames trims
+    // take less than a twentieth of the time, up to the longest pause.
+    static constexpr uint64_t kPausePerCost = 20;
+
+    explicit HeapTrimSchedule(uint64_t longestPause) : longestPause_(longestPause) {}
+
+    // Something was loaded or released: a trim is wanted until one is done.
+    void Request() { wanted_ = true; }
+    bool Wanted() const { return wanted_; }
+    // A counter that ran backwards gives a huge difference: the pause then
+    // ends early, it never lasts for ever.
+    bool PauseOver(uint64_t now) const { return now - lastEnd_ >= pause_; }
+    void Done(uint64_t start, uint64_t end)
+    {
+        wanted_ = false;
+        lastEnd_ = end;
+        // Limited before it is multiplied, so that the product cannot overflow.
+        const uint64_t cost = end - start;
+        pause_ = std::min(cost, longestPause_ / kPausePerCost) * kPausePerCost;
+    }
+
+private:
+    uint64_t longestPause_;
+    uint64_t lastEnd_ = 0;
+    uint64_t pause_ = 0;  // none before the first trim
+    bool wanted_ = false;
+};
+
+// Where a wanted trim may run.
+enum class TrimMoment {
+    BetweenFrames,  // only once the pause after the last trim is over
+    StillPicture,   // nothing moves on the screen: at once
+};
+
 // What the resource manager's loading does to the running application: its
 // time is left out of the frame's time step, its steps advance the load
-// screen.
+// screen, and its end asks for a trim of the heap.
 class ApplicationLoadObserver : public LoadObserver {
 public:
-    explicit ApplicationLoadObserver(FrameTimer& timer) : timer_(timer) {}
+    // The longest pause between two trims is one second.
+    ApplicationLoadObserver(FrameTimer& timer, uint64_t ticksPerSecond)
+        : timer_(timer), trims_(ticksPerSecond) {}
     void LoadStarted() override { timer_.BeginLoad(); }
     void LoadEnded() override
     {
         timer_.EndLoad();
-        loaded_ = true;
+        // The trim's own bracket asks for no further trim.
+        if (!trimming_)
+            trims_.Request();
     }
     void LoadStep() override { DrawLoadProgress(); }
-    // Whether something was loaded or released since the last question.
-    bool TakeLoaded() { return std::exchange(loaded_, false); }
+
+    // Does the wanted trim, if there is one and the moment allows it; else
+    // it stays wanted.
+    void TrimHeap(TrimMoment moment)
+    {
+        if (!trims_.Wanted())
+            return;
+        const uint64_t start = platform::PerformanceCounter();
+        if (moment == TrimMoment::BetweenFrames && !trims_.PauseOver(start))
+            return;
+        trimming_ = true;
+        {
+            LoadTimeScope leftOut;
+            malloc_trim(0);
+        }
+        trimming_ = false;
+        trims_.Done(start, platform::PerformanceCounter());
+    }
 
 private:
     FrameTimer& timer_;
-    bool loaded_ = false;
+    HeapTrimSchedule trims_;
+    bool trimming_ = false;
 };
+
+// The same for the application's own observer; before Init there is none,
+// and nothing to trim.
+void TrimHeap(LoadObserver* observer, TrimMoment moment)
+{
+    if (observer)
+        static_cast<ApplicationLoadObserver*>(observer)->TrimHeap(moment);
+}
 
 }  // namespace
 
@@ -150,7 +222,7 @@
     LoadGfxFileInfo();
 
     theApplication = this;
-    loadObserver_ = std::make_unique<ApplicationLoadObserver>(timer);
+    loadObserver_ = std::make_unique<ApplicationLoadObserver>(timer, frequency);
     SetLoadObserver(loadObserver_.get());
     inactive = false;
     fullScreen = fullScreenOption;
@@ -201,6 +273,9 @@
     soundSystem.Init();
     RunScriptFile("gui.lua");
     InitLoadScreen();
+    // What the loads so far left behind goes before the splash pictures
+    // start to fade, not during a fade.
+    TrimHeap(loadObserver_.get(), TrimMoment::StillPicture);
 
     timer.Reset();
     running = true;
@@ -280,6 +355,10 @@
             mainMenu->RemoveWidget("zMoreGamesButton");
     }
 
+    // The start-up loads are done and nothing moves yet: their trim need not
+    // wait for a frame of the loop.
+    TrimHeap(loadObserver_.get(), TrimMoment::StillPicture);
+
     timer.Reset();
     kernel.FlushPending();
     kernel.addController(&effectObserver);
@@ -350,6 +429,10 @@
     if (TakeQuitSignal())
         return true;
     platform::WindowEvent event;
+    // No frame may come for a long time once the loop sleeps: a trim that is
+    // still wanted is done before.
+    if (inactive)
+        TrimHeap(loadObserver_.get(), TrimMoment::StillPicture);
     // While the window is not active the loop sleeps until something happens.
     const bool got = inactive ? window->WaitEvent(event) : window->PollEvent(event);
     if (!got)
@@ -425,20 +508,10 @@
         DrawCursor();
     renderDevice.End2D();
     renderDevice.EndFrame();
-    // A frame that loaded or released pictures, sounds or a level leaves
-    // the heap full of freed holes between blocks still in use; their pages
-    // go back to the system, else each screen change keeps a few megabytes
-    // more of them resident.
-    if (loadObserver_) {
-        auto& observer = static_cast<ApplicationLoadObserver&>(*loadObserver_);
-        if (observer.TakeLoaded()) {
-            {
-                LoadTimeScope trimming;
-                malloc_trim(0);
-            }
-            observer.TakeLoaded();  // the trim's own bracket
-        }
-    }
+    // After a frame that loaded or released something the heap's freed pages
+    // go back to the system, unless the last trim was too short a time ago:
+    // then a later frame does it.
+    TrimHeap(loadObserver_.get(), TrimMoment::BetweenFrames);
     if (window)
         window->PaceFrame();
 }
